`floor_layout` can only write the floor's table. If I already have a table and want to know whether it still matches the program's windows, I have to generate a second one elsewhere and compare the two by hand. A stale table makes the startup comparison unfair without anyone noticing.

Please add a `--check FILE` mode that leaves FILE untouched and tells by the exit code whether it holds the table the program gives now. When it does not, the mode should name the first differing line and show both versions of it. Plain `floor_layout OUTPUT_FILE` must keep writing the same table.

Today the tool takes exactly one argument and always treats it as a file to write. `main` tests `argc != 2`, builds the windows, opens `argv[1]` with `WriteOnly | Truncate`, and streams the table straight into that file. The old content is therefore gone before the first new line exists, so nothing is left to compare with. A check needs the whole table in hand before any file is touched.

The central step is to point the `QTextStream` at a `QByteArray` instead of a `QFile`. The statements that produce the rows only use `out`, so they need no change, and the encoding is still set to UTF-8 on the stream. After `out.flush()` the bytes are complete in `table`. What happens to them is then a choice between two small functions, `WriteTable` and `CheckTable`, and both modes necessarily see the same table because one piece of code makes it.

An alternative is to keep streaming into a file, let the check write to a temporary one and compare the two files. That adds a second path, its cleanup and its own write errors, and gains nothing for a table of this size. Another idea is to skip the write whenever the content is unchanged. I leave that out, because the tool probably runs as a build step whose output is expected to be refreshed, and it would change what the plain call does. A separate mode leaves that call alone.

The argument test needs some care. If I accepted `--check` only when `argc` is 3, then `floor_layout --check` with the file name forgotten would still have `argc` equal to 2, and the tool would write a table into a file named `--check`, as it does now. So I first decide whether `argv[1]` is `--check`, and then require 3 arguments in that case and 2 otherwise. The forgotten file name then gives the usage text and exit code 2. The price is that a file really named `--check` has to be written as `./--check`, which is the usual convention. `QApplication` still gets `argc` and `argv` first, so the options that Qt takes for itself are removed before the count is tested.

Take `floor_layout --check table.inc` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2, whatever the file holds. With the new mode it returns 0 and prints nothing if the file holds exactly the bytes of the table. If one row differs, it returns 1 and prints the line number, the file's line and the program's line to `stderr`. Showing both lines matters, because a row is mostly numbers and a bare "differs" would send the reader back to comparing by hand.

The comparison is on raw bytes, and only on inequality are both sides split at `'\n'` to find the first differing line. A file that was cut short needs attention. If the file holds `a\n` and the table is `a\nb\n`, the splits are `a`, empty and `a`, `b`, empty, so the difference is at line 2, with an empty line on the file's side. If the file ends without its newline, one list can be a full prefix of the other, and the index then stands just past the end of the shorter list. For that reason I read the reported lines with `value(i)`, which gives an empty `QByteArray` there, and not with `at(i)`. An empty file is reported at line 1.

A file that cannot be opened or read has not been confirmed, so the check says `cannot read` and returns 1, the same code as a difference. For a caller both mean that the table cannot be trusted, and the message tells them apart. Exit code 2 remains the one for wrong arguments, as it is today.

For the plain call, the bytes, the `cannot write` message and its exit code 1 stay. `WriteTable` calls `file.flush()` before it looks at `file.error()`, because a write held in the buffer could otherwise fail after the error was tested. One small side effect is that `DestroyWindows` now runs before the output file is opened, so the windows are also taken down properly when the file cannot be written. By then the rows have been turned into text, and nothing reads a widget pointer any more.

Sizes and font families come from live widgets, so a check is only meaningful on the platform and with the fonts that the table was made with. The comment at the top says so, since a check on a real desktop could report a difference that is no change of the window. I see no sound way for the tool to detect this itself.

A test should write a table, check it and expect 0 with the file unchanged. It should then alter one character of a known line and expect 1 with that line's number, and do the same for a truncated file. A missing file should give 1, and `--check` without a file should give 2 and create nothing.

@@ -5,6 +5,10 @@
 // so that it keeps the same controls at the same places and fonts whenever the window changes.
 // Runs on the offscreen platform when the benchmarks are built.
 //   floor_layout OUTPUT_FILE
+//   floor_layout --check FILE
+// With --check nothing is written: the exit code tells whether FILE holds the table that the
+// program gives now (0) or not (1), and the first line that differs is shown. Sizes and fonts
+// depend on the platform, so a check runs on the one that the table was made on.
 
 #include "app/Startup.h"
 #include "app/drawing/SvgPicture.h"
@@ -12,6 +16,7 @@
 #include "engine/Global.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
@@ -71,14 +76,56 @@
     }
 }
 
+// Writes the table to a file. Returns the program's exit code.
+int WriteTable(const char *path, const QByteArray &table) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "floor_layout: cannot write %s\n", path);
+        return 1;
+    }
+    file.write(table);
+    file.flush();
+    return file.error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Compares the table with the one that a file holds, and shows the first line that differs.
+// Returns the program's exit code.
+int CheckTable(const char *path, const QByteArray &table) {
+    QFile file(QString::fromLocal8Bit(path));
+    const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "floor_layout: cannot read %s\n", path);
+        return 1;
+    }
+    if (held == table) {
+        return 0;
+    }
+    const auto heldLines = held.split('\n');
+    const auto lines = table.split('\n');
+    qsizetype i = 0;
+    while (i < heldLines.size() && i < lines.size() && heldLines.at(i) == lines.at(i)) {
+        ++i;
+    }
+    // A line beyond the end of the shorter table is shown empty.
+    std::fprintf(stderr, "floor_layout: %s differs from the program at line %lld\n", path,
+                 static_cast<long long>(i + 1));
+    std::fprintf(stderr, "  file:    %s\n", heldLines.value(i).constData());
+    std::fprintf(stderr, "  program: %s\n", lines.value(i).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: floor_layout OUTPUT_FILE\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: floor_layout OUTPUT_FILE\n"
+                   "       floor_layout --check FILE\n",
+                   stderr);
         return 2;
     }
+    const char *path = argv[argc - 1];
     InitDesignState();
     CreateWindows();
     ShowMainWindow();
@@ -87,12 +134,8 @@
     std::vector<Row> rows;
     Collect(Form1, -1, rows);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "floor_layout: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
+    QByteArray table;
+    QTextStream out(&table, QIODevice::WriteOnly);
     out.setEncoding(QStringConverter::Utf8);
     out << "// Made by bench/floor_layout from the program's main window when the benchmarks were "
            "built.\n";
@@ -125,5 +168,5 @@
     out << "// clang-format on\n";
     out.flush();
     DestroyWindows();
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    return check ? CheckTable(path, table) : WriteTable(path, table);
 }
